The ownership rules of a resource node are spelled out several times and not in the same order. Decoded data and the image leave their slots before they are handed back, but owned raw bytes and the entry name are still in the node while the allocator's free runs. How a data block is released is also decided in two steps, and nothing checks those rules. Each slot should read as empty before its contents are given back, and the freeing of raw bytes and the release rule should each be stated once, with the release rule checked at build time. Release order, final node state and recorded statuses must stay as they are.

A resource node holds four things it may have to give back: the raw bytes, the image, the decoded data block and the entry name. The comment on release_data states a sensible rule: the slot is emptied before anything is called, so that code which looks at the node meanwhile sees no data and nothing can hand the block back twice. I want that rule to hold for the other slots too, because an embedding application supplies the allocator, and its free operation is foreign code just as a plug-in handler is.

At present the rule holds for only two of the four slots. release_data and resource_node_free_image clear the pointer first and release second. resource_node_destroy and resource_node_free_raw call heap_free on raw_bytes while raw_bytes and raw_size still describe the block, and clear both fields afterwards. The entry name in resource_node_destroy is treated the same way: it is freed first and set to null after that.

The cause is repetition. The test of RES_FLAG_OWNED followed by heap_free stands in resource_node_destroy, in resource_node_set_raw and in resource_node_free_raw. Each copy does its own clearing or storing, so a rule adopted in one place does not reach the others. One helper that empties the slot and then frees owned bytes puts the order in a single place, and the three functions only have to say when it applies.

A concrete case shows the difference. Take an owning node with raw_size 64 and raw_bytes p, and call resource_node_set_raw with size 32 and bytes q. Under the present lines the allocator's free receives p while the node still answers 64 and p, and only then are 32 and q stored. With the helper, free receives p while the node reads 0 and null, and afterwards the node holds 32 and q exactly as before. Only code running inside the free operation can tell the two apart.

resource_node_set_raw has conditions of its own that must survive. Storing the bytes already held must free nothing and only update the size, so the comparison of bytes with raw_bytes guards the whole release step. If p is stored again with size 48, both versions skip the free and leave 48 and p. If the node does not own its bytes, the helper clears the fields without calling free, and the new values overwrite them immediately.

The failure path needs the same care. An owning node with non-null old bytes and no allocator records STATUS_MISSING and returns with its size and bytes untouched. That check therefore has to come before the helper, since the helper empties the slot unconditionally. I keep all three parts of the condition: without the null test on the old bytes, an owning node that is still empty and has no allocator would start to fail, although today it simply stores what it is given.

resource_node_free_raw has a different allocator rule: it records STATUS_MISSING whenever the allocator is null, whether or not the bytes are owned. I leave that check in the function and do not move it into the helper. resource_node_destroy makes no such check, because heap_free ignores a missing allocator and destruction has to carry on anyway. Folding the three policies into one helper would need a parameter or a status result, and it would hide differences that are intended.

The second piece of repetition is the release decision for decoded data. data_class answers Image, Handler or Plain, but Image does not yet say what to do. release_data has to compare the kind with RES_KIND_PNG_ALPHA to choose between image_release and heap_free, and its heap_free branch repeats what the Plain case does. The rule is thus split between two functions, and a reader needs both to learn what happens to a block of a given kind.

I prefer an enumeration that names the way of release: a counted image reference, the handler named in the block, or the heap. The function that maps a kind then gives the complete answer, and the switch has one action per case. For kind 0x10C0, the present code answers Image and then matches RES_KIND_PNG_ALPHA, so it calls image_release; the new mapping answers the image reference directly. For 0x1800, the present code answers Image, fails that comparison and calls heap_free; the new mapping answers the heap at once.

Keeping the three classes and merely adding a comment would be smaller, but it would leave the nested decision in place. A lookup table of known kinds would be worse, because the rules are bit tests and a lower bound, so kinds that no table lists still have to land somewhere. I keep the tests themselves and their order unchanged: first the bit 0x1000, then the three handler conditions, then everything else.

Since the mapping depends on nothing but its argument, it can be constexpr, and static_assert can pin its delicate cases. The overlapping kinds 0x1800 and 0x5400 matter most, because they carry handler bits and still count as image kinds. I also pin one kind from each handler class, 0x0801, 0x4401 and 0xC001, along with the alpha image, another image kind and a text kind. Anyone who reorders the tests by mistake then gets a failed build instead of a block sent to the wrong place.

For the slots I use std::exchange, which needs the utility header. It reads the pointer and stores null in one expression, so the order cannot be turned round by accident in a later change. In resource_node_free_image it changes nothing observable, since that function already empties its slot first; using the same form there makes the shared rule easy to recognise. In release_data, storing null into a slot that is already null before the early return is harmless.

The order of teardown in resource_node_destroy must not move. The image goes first because it may point into the raw bytes, then the raw bytes, then the data, then the entry name, and the self block last. Callers also release parts on their own: the image list code, for instance, frees a resource's data and then its raw bytes. The signatures and the final state after each call stay the same for them, so no caller has to change.

A runtime test should use an allocator whose free operation inspects the node. For an owning node it should see a null pointer and size 0 during resource_node_set_raw, resource_node_free_raw and resource_node_destroy, and a null entry name when that string is freed. It should also confirm that storing the same bytes again makes no free call, and that replacing owned bytes without an allocator records STATUS_MISSING and keeps both old values. The mapping of kinds needs no runtime case for the values the static assertions already cover.

@@ -1,4 +1,6 @@
 #include "engine/resource_node.h"
+
+#include <utility>
 
 #include "engine/heap.h"
 #include "engine/node_internal.h"
@@ -6,39 +8,48 @@
 
 namespace {
 
-enum class DataClass { Image, Handler, Plain };
-
-// The class a kind's decoded data is handed back by; the first rule that
-// applies wins, so the image bit beats the handler bits.
-DataClass data_class(uint32_t kind) {
+// What handing a decoded block back means.
+enum class DataRelease {
+    ImageRef, // an ImageRec, which loses one reference
+    Handler,  // given to the handler the block names
+    Heap      // freed through the node's allocator
+};
+
+// How a kind's decoded data is handed back; the first rule that applies
+// wins, so the image bit beats the handler bits.
+constexpr DataRelease data_release(uint32_t kind) {
     if ((kind & 0x1000u) != 0) {
-        return DataClass::Image;
+        return kind == RES_KIND_PNG_ALPHA ? DataRelease::ImageRef : DataRelease::Heap;
     }
     if ((kind & RES_CLASS_44) == RES_CLASS_44 || (kind & RES_CLASS_08) != 0 || kind >= RES_CLASS_C0) {
-        return DataClass::Handler;
-    }
-    return DataClass::Plain;
-}
+        return DataRelease::Handler;
+    }
+    return DataRelease::Heap;
+}
+
+static_assert(data_release(RES_KIND_PNG_ALPHA) == DataRelease::ImageRef, "the alpha image is reference-counted");
+static_assert(data_release(RES_KIND_STRING_PAIRS) == DataRelease::Heap, "other image kinds hold plain blocks");
+static_assert(data_release(0x1800u) == DataRelease::Heap && data_release(0x5400u) == DataRelease::Heap,
+              "the image bit beats the handler bits");
+static_assert(data_release(0x0801u) == DataRelease::Handler && data_release(0x4401u) == DataRelease::Handler &&
+                  data_release(0xC001u) == DataRelease::Handler,
+              "handler classes go back to their handler");
+static_assert(data_release(RES_KIND_TEXT_LINE) == DataRelease::Heap, "any other kind holds a plain block");
 
 // Hands a decoded block back by the node's current kind. The slot is
 // emptied before anything is called, so a handler that looks at the node
 // meanwhile sees no data and nothing can hand the block back twice.
 void release_data(ResourceNode *node) {
-    void *block = node->data;
+    void *block = std::exchange(node->data, nullptr);
     if (block == nullptr) {
         return;
     }
-    node->data = nullptr;
     const uint32_t kind = node->header.kind;
-    switch (data_class(kind)) {
-        case DataClass::Image:
-            if (kind == RES_KIND_PNG_ALPHA) {
-                image_release(static_cast<ImageRec *>(block));
-            } else {
-                rt::heap_free(node->header.allocator, block);
-            }
+    switch (data_release(kind)) {
+        case DataRelease::ImageRef:
+            image_release(static_cast<ImageRec *>(block));
             break;
-        case DataClass::Handler: {
+        case DataRelease::Handler: {
             // The block names the handler that made it. A missing handler,
             // table or release operation drops the block: it is not the
             // node's to free.
@@ -48,9 +59,24 @@
             }
             break;
         }
-        case DataClass::Plain:
+        case DataRelease::Heap:
             rt::heap_free(node->header.allocator, block);
             break;
+    }
+}
+
+bool owns_raw(const ResourceNode *node) {
+    return (node->header.flags & RES_FLAG_OWNED) != 0;
+}
+
+// Empties the raw-bytes slot, then frees the bytes when the node owns them:
+// the same order as for the data, so the allocator never sees a node that
+// still names the block it is freeing.
+void release_raw(ResourceNode *node) {
+    uint8_t *bytes = std::exchange(node->raw_bytes, nullptr);
+    node->raw_size = 0;
+    if (owns_raw(node)) {
+        rt::heap_free(node->header.allocator, bytes);
     }
 }
 
@@ -75,14 +101,9 @@
     NodeHeader *header = &node->header;
     // The image first: an image may point into the raw bytes.
     resource_node_free_image(node);
-    if ((header->flags & RES_FLAG_OWNED) != 0) {
-        rt::heap_free(header->allocator, node->raw_bytes);
-    }
-    node->raw_bytes = nullptr;
-    node->raw_size = 0;
+    release_raw(node);
     release_data(node);
-    rt::heap_free(header->allocator, node->entry_name);
-    node->entry_name = nullptr;
+    rt::heap_free(header->allocator, std::exchange(node->entry_name, nullptr));
     rt::node_free_self(header);
 }
 
@@ -90,16 +111,15 @@
     if (node == nullptr) {
         return;
     }
-    NodeHeader *header = &node->header;
-    // Freeing the bytes being stored again would leave the node holding
-    // freed memory, freed a second time at destroy.
-    uint8_t *old = node->raw_bytes;
-    if ((header->flags & RES_FLAG_OWNED) != 0 && old != nullptr && old != bytes) {
-        if (header->allocator == nullptr) {
-            rt::node_fail(header, STATUS_MISSING);
+    // Bytes that are stored again stay the node's: only their size changes.
+    if (bytes != node->raw_bytes) {
+        // Owned bytes that cannot be freed are kept, so this check comes
+        // before the slot is emptied.
+        if (owns_raw(node) && node->raw_bytes != nullptr && node->header.allocator == nullptr) {
+            rt::node_fail(&node->header, STATUS_MISSING);
             return;
         }
-        rt::heap_free(header->allocator, old);
+        release_raw(node);
     }
     node->raw_size = size;
     node->raw_bytes = bytes;
@@ -122,11 +142,7 @@
         rt::node_fail(header, STATUS_MISSING);
         return;
     }
-    if ((header->flags & RES_FLAG_OWNED) != 0) {
-        rt::heap_free(header->allocator, node->raw_bytes);
-    }
-    node->raw_bytes = nullptr;
-    node->raw_size = 0;
+    release_raw(node);
 }
 
 void resource_node_set_owned(ResourceNode *node) {
@@ -176,9 +192,7 @@
     if (node == nullptr) {
         return;
     }
-    ImageRec *image = node->image;
-    node->image = nullptr;
-    image_release(image);
+    image_release(std::exchange(node->image, nullptr));
 }
 
 ImageRec *resource_node_image(const ResourceNode *node) {
